GetEncodingTableAndFormat settles on one cmap record by its platform and encoding, and only then looks at the subtable behind it. If that subtable is damaged, the call returns TT_NO_ENCODING, even when the same cmap holds another record that could serve. One bad record thus costs the font its whole character mapping. A damaged subtable should be passed over in favour of the next usable one in the present order of preference, with the Unicode flag describing the subtable really used. Whenever TT_NO_ENCODING comes back, the encoding should be cleared and the flag FALSE, also for a stored format of 0xFFFF. Cmaps whose preferred subtable is sound must give the same result as today.

GetEncodingTableAndFormat works in two stages that do not talk to each other. The loop over the records looks at platform and encoding and remembers iUni, the first platform-3 record with encoding 1, and iSym, the last one with encoding 0. After that, pick is fixed, and only then does the code read the offset, length and format of the subtable. Any failure in this second stage is final, because no way leads back to the other records.

The checks themselves are sound, and I want to keep them. The offset must leave room for 6 bytes, the stated length must be at least 6, and a format 4 subtable needs a nonzero, even cSegX2 whose four arrays and pad word fit. What is wrong is the conclusion drawn from them. They say that one subtable is unusable, while the function reports that the cmap has no encoding at all.

A small example shows the effect. Take a cmap of 282 bytes with two platform-3 records. Record 0 has encoding 0 and points to offset 20, where a format 0 subtable of length 262 lies; record 1 has encoding 1 and points to offset 5000. Today iUni is 1 and iSym is 0, so pick is 1. InRange(282, 5000, 6) is false, and the caller gets TT_NO_ENCODING although record 0 is intact. With the new code, record 1 never reaches iUni, pick becomes 0, and the call returns format 0 with cbSub 262 and the Unicode flag FALSE.

The second example stays within Unicode. Two records both have platform 3 and encoding 1, and both subtables are format 4 with length 32. The first stores 5 in cSegX2, the second stores 4. The odd value fails the check today, so the result is TT_NO_ENCODING. Afterwards the first record is passed over. The second needs 4 * 4 + 2 = 18 bytes from offset 14, which is exactly 32, so it is accepted and the call returns 4 with the flag TRUE.

The simplest way to get there is to ask about usability while the records are being scanned. I move the subtable checks into a helper, ReadSubtable, which fills a TTENCODING from one record and returns the format or TT_NO_ENCODING. The loop calls it for each platform-3 record and continues when it fails. From then on iUni and iSym can only name records that work, and the expression that computes pick stays as it is.

I also consider keeping the scan untouched and retrying after a failure, first with iSym and then with record 0. That would miss a second Unicode record behind a damaged first one, and an earlier symbol record before a damaged last one, because the scan keeps only one index of each sort. Separate loops for each preference would cover these cases, but they would repeat the record decoding. Filtering inside the existing loop handles them with the least new control flow.

The order of preference must not shift for good fonts. If the first Unicode record is usable, iUni gets the same index as before, and pick follows it. Without a usable Unicode record, the last usable symbol record wins, since iSym is still overwritten by later ones. Record 0 remains the last resort whatever its platform. When it is the damaged record itself, the final ReadSubtable call simply fails again and the result is TT_NO_ENCODING, as it is now.

The Unicode flag needs care, because callers act on it. The soft font code passes the wide character to GetGlyphIndex when the flag is set and the single byte otherwise, so a flag left over from a rejected Unicode record would send the wrong sort of code into a symbol subtable. The assignments from iUni >= 0 already do the right thing once iUni means a usable record. Therefore I leave them in place and let ReadSubtable keep bUnicode FALSE.

There is one odd failure that the present checks let through. A subtable whose stored format is 0xFFFF and whose length is at least 6 is copied into *penc, and the function then returns that format, which equals TT_NO_ENCODING. The caller sees a failure value next to a filled encoding, and the flag can even be TRUE. In the new scan such a subtable has to count as unusable, so ReadSubtable rejects it explicitly. It builds its result in a local and copies it out only at the end, so each failure leaves *penc cleared.

Scanning now reads a few more fields per platform-3 record, and the chosen subtable is read twice. These are a handful of bounded reads for each record, so I prefer that to carrying two candidate encodings through the loop. The helper uses std::min for cutting an overlong length to the available bytes, as the present code does, and I include <algorithm> for it because the standard header that declares it should be named directly.

Nothing has to change in the callers. The signature, the returned formats and the meaning of the flag stay, and the XL download code, for example, goes on storing the format, the encoding and the flag from one call. What callers do notice is that some cmaps which fail today yield a format. I leave the set of accepted formats alone: apart from 0xFFFF, a format other than 4 is still returned as it is stored, because narrowing that would be a separate decision about what the callers support.

Tests should pin down both examples, including the flag and cbSub. They should also cover a damaged last symbol record with a usable earlier one, and damaged platform-3 records with a usable record 0 of another platform. A cmap whose only subtable has format 0xFFFF should give TT_NO_ENCODING, a null pbSub and a FALSE flag. Finally, a cmap with sound Unicode and symbol subtables should still choose the first Unicode record, so that the preference order is held in place.

@@ -1,6 +1,7 @@
 // The bounds-checked TrueType reader (see renderfw/ttreader.h).
 #include "renderfw/ttreader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,38 @@
 // Subtracts instead of adding, since off + len could wrap: 0xFFFFFFFE + 4 would come out as 2 and
 // pass.
 bool InRange(DWORD cb, DWORD off, DWORD len) { return off <= cb && len <= cb - off; }
+
+// Reads the subtable that cmap record iRec points to into *penc and returns its format. A subtable
+// that cannot be used gives TT_NO_ENCODING and a cleared *penc. The record itself must lie inside
+// the cmap. bUnicode stays FALSE, since it follows from the record and not from the subtable.
+WORD ReadSubtable(const BYTE* pbCmap, DWORD cbCmap, DWORD iRec, TTENCODING* penc) {
+    *penc = TTENCODING{};
+    DWORD off = TTReadU32(pbCmap, cbCmap, 4 + iRec * 8 + 4);
+    if (!InRange(cbCmap, off, 6)) return TT_NO_ENCODING;
+    const BYTE* pbSub = pbCmap + off;
+    DWORD cbAvail = cbCmap - off;
+    WORD format = TTReadU16(pbSub, cbAvail, 0);
+    DWORD len = TTReadU16(pbSub, cbAvail, 2);
+    // A stored format of 0xFFFF could not be told from the failure value, so it counts as one.
+    if (len < 6 || format == TT_NO_ENCODING) return TT_NO_ENCODING;
+    TTENCODING sub{};
+    sub.pbSub = pbSub;
+    // A stated length that runs past the table is cut to what is there, so later reads stay inside
+    // the cmap.
+    sub.cbSub = std::min(len, cbAvail);
+    sub.wFormat = format;
+    if (format == 4) {
+        // Twice the segment count, hence also the size in bytes of each of the four arrays.
+        sub.cSegX2 = TTReadU16(pbSub, sub.cbSub, 6);
+        // The four arrays and the pad word must lie inside the subtable.
+        if (sub.cSegX2 == 0 || (sub.cSegX2 & 1) ||
+            !InRange(sub.cbSub, 14, DWORD(sub.cSegX2) * 4 + 2)) {
+            return TT_NO_ENCODING;
+        }
+    }
+    *penc = sub;
+    return format;
+}
 
 // Does a platform-3 name record with nameId equal the wide text?
 bool NameMatches(const TTTABLEVIEW& name, WORD nameId, LPCWSTR pwsz) {
@@ -187,6 +220,8 @@
     return TRUE;
 }
 
+// A damaged subtable costs only itself: the next usable one in the order of choice takes its
+// place. On TT_NO_ENCODING *penc is cleared and *pbUnicode is FALSE.
 WORD GetEncodingTableAndFormat(const BYTE* pbCmap, DWORD cbCmap, TTENCODING* penc, BOOL* pbUnicode) {
     if (!penc) return TT_NO_ENCODING;
     *penc = TTENCODING{};
@@ -198,35 +233,20 @@
     for (WORD i = 0; i < n; ++i) {
         DWORD rec = 4 + DWORD(i) * 8;
         if (TTReadU16(pbCmap, cbCmap, rec) != 3) continue;
+        // Checked before the record can be chosen, so that a damaged one does not hide a usable
+        // one.
+        TTENCODING sub;
+        if (ReadSubtable(pbCmap, cbCmap, i, &sub) == TT_NO_ENCODING) continue;
         WORD enc = TTReadU16(pbCmap, cbCmap, rec + 2);
         if (enc == 1 && iUni < 0) iUni = i;
         if (enc == 0) iSym = i;
     }
-    // Order of choice: the first platform-3 Unicode record (encoding 1), the last platform-3
-    // symbol record (encoding 0), then record 0 whatever its platform.
+    // Order of choice: the first usable platform-3 Unicode record (encoding 1), the last usable
+    // platform-3 symbol record (encoding 0), then record 0 whatever its platform. Record 0 has
+    // not been checked yet when it is chosen last, so the read below can still fail.
     LONG pick = iUni >= 0 ? iUni : (iSym >= 0 ? iSym : 0);
-    DWORD off = TTReadU32(pbCmap, cbCmap, 4 + DWORD(pick) * 8 + 4);
-    if (!InRange(cbCmap, off, 6)) return TT_NO_ENCODING;
-    const BYTE* pbSub = pbCmap + off;
-    DWORD cbAvail = cbCmap - off;
-    WORD format = TTReadU16(pbSub, cbAvail, 0);
-    DWORD len = TTReadU16(pbSub, cbAvail, 2);
-    if (len < 6) return TT_NO_ENCODING;
-    penc->pbSub = pbSub;
-    // A stated length that runs past the table is cut to what is there, so later reads stay inside
-    // the cmap.
-    penc->cbSub = std::min(len, cbAvail);
-    penc->wFormat = format;
-    if (format == 4) {
-        // Twice the segment count, hence also the size in bytes of each of the four arrays.
-        penc->cSegX2 = TTReadU16(pbSub, penc->cbSub, 6);
-        // The four arrays and the pad word must lie inside the subtable.
-        if (penc->cSegX2 == 0 || (penc->cSegX2 & 1) ||
-            !InRange(penc->cbSub, 14, DWORD(penc->cSegX2) * 4 + 2)) {
-            *penc = TTENCODING{};
-            return TT_NO_ENCODING;
-        }
-    }
+    WORD format = ReadSubtable(pbCmap, cbCmap, DWORD(pick), penc);
+    if (format == TT_NO_ENCODING) return TT_NO_ENCODING;
     penc->bUnicode = iUni >= 0;
     if (pbUnicode) *pbUnicode = iUni >= 0;
     return format;
